The graph canvas tests are harder to read than what they check. The press counter lookup is spelled out in full at each check, two tests repeat the same plot-and-read-back sequence, and the multi-lap test hides an axis assignment inside a comma expression that fills a mostly unread vector. One comment there puts distance 6000 at x 3634, although the check expects 1817. The zoom and scroll test carries a variable nobody reads.

Please remove this repetition and noise and correct the comment. The checks must stay as strict as they are now, with the same expected values.

The weakness here is in how the tests are written, not in what they verify. The expression `c.view.pressCounter[channelIndex(...)]` appears four times, twice in the first test and twice after `eraseGraphs`. The reader has to get through the indexing each time before reaching the number that matters. A small local function, `pressCount`, that takes the context and the channel lets each check read as a statement about a channel.

`CanvasState` already has a `shown` member that answers whether the counter is odd, and I considered using it for the parity checks. I decide against it for two reasons. It tests `% 2 != 0`, so a counter of -1 would count as shown, while the present check compares the remainder with 1 and fails on -1. It would also make the tests depend on the production reading of parity instead of stating it themselves. `pressCount` therefore returns the raw number and the checks keep `% 2` compared with 1.

The second repetition is in the two plotting tests. Both call `plotCurves` with `ColourSet::kPrimary` and then read the result back with `g.curve("240 0 40")`. The link between the two steps is implicit: that pen is the primary colour of the first slot. Putting both steps into `plotFirstSlot` states the link once, beside the colour. The baseline, the scale and the value function remain arguments, because those are what the two tests vary.

`plotFirstSlot` takes its own context from the fixture instead of receiving one. A `GraphContext` only holds references to the fixture's stores, view, fields, controls and canvas, so a second one works on the same state. The single-lap test then needs no context of its own. The multi-lap test keeps its context for the direct `xOf` checks. One property is worth remembering: `curve` collects every point recorded in that pen, so the helper returns a single curve only when nothing was drawn in that colour before. That holds in both tests, since each plots once on a fresh fixture.

For the single-lap test the values stay as they are. With baseline 632, scale 120 and a throttle of 0.5, the row is 632 - 60 = 572, and the first point is still expected at (0, 572). The helper passes the same three style values and the same value function on to `plotCurves`, so this is the same plot reached by a shorter route.

The multi-lap test has the most noise. It assigns `xSpan` through a comma expression on each of ten iterations, although the value is always 9000, and then reads only elements 4 and 6 of the vector it filled. I set the span once on the view and call `xOf` for those two samples directly. Sample 4 lies at distance 4000, so x is 1000 / 9000 * 5451 = 605.67, truncated to 605. Sample 6 lies at distance 6000, so x is 3000 / 9000 * 5451 = 1817. Both expectations are the present ones, and the eight results that no check looked at are no longer computed.

The comment above those checks also contradicts them. It says that 6000 gives 3634 and is past the edge, but by its own formula 6000 gives 1817, which is exactly the edge; 3634 belongs to distance 9000. The distinction matters here because the later checks rely on x = 1817 still being drawn. The new comment gives the formula in terms of the sample number and says where samples 4 and 6 land.

In the first test, the three checks on the end of the event list each count back from `events.size()`. I take the three events before the last one as a small vector and compare it with the expected pen, move and line in one go. That range starts four events from the end, while the present guard only ensures that the list is not empty. With a single recorded event, `events.size() - 4` would wrap around and index far outside the vector. Asserting at least four events covers the range, and it also implies the old condition.

In the zoom and scroll test, `offset` is stored after the page right and then only cast to void, so it has no effect on any check. It may have been meant to confirm that the refused scroll leaves the offset alone. That would be an additional expectation about scrolling, which does not belong in a clean-up, so I drop the variable and leave the surrounding scroll checks in the same order.

The whole change stays within the tests, and both helpers sit in the unnamed namespace, so nothing outside can come to depend on them. I do not see a need for new cases, because the behaviour being pinned down is the same. What has to be confirmed is that the existing tests still build without unused-variable warnings and still pass with the expected values they have today.

@@ -17,6 +17,21 @@
 
 using test::GraphFixture;
 
+// The press counter of a channel's button: odd means shown, even hidden.
+int pressCount(const GraphContext& c, ChannelId id) {
+  return c.view.pressCounter[channelIndex(id)];
+}
+
+// Plots `value` for the chosen laps in the primary colours and returns the points recorded in
+// the pen of the first slot.
+template <typename Value>
+std::vector<std::pair<int, int>> plotFirstSlot(GraphFixture& g, double baseline, double scale,
+                                               Value value) {
+  GraphContext c = g.context();
+  plotCurves(c, {baseline, scale, ColourSet::kPrimary}, value);
+  return g.curve("240 0 40");
+}
+
 TEST(GraphCanvas, FirstPressOfAShownChannelHidesItAndRedrawsTheOthers) {
   GraphFixture g;
   g.addLap(100);
@@ -25,18 +40,17 @@
   pressChannel(c, g.commands, ChannelId::kSpeed);
   // The counter of the shown channel goes from 1 to 2, an even value, which the later checks treat
   // as hidden.
-  EXPECT_EQ(c.view.pressCounter[channelIndex(ChannelId::kSpeed)], 2);
+  EXPECT_EQ(pressCount(c, ChannelId::kSpeed), 2);
   const auto& events = g.canvas.events();
-  ASSERT_FALSE(events.empty());
+  ASSERT_GE(events.size(), 4u);
   EXPECT_EQ(events.front(), "erase");
   // The last drawing is the cursor line along the left edge (then the pen is put back).
-  EXPECT_EQ(events[events.size() - 4], "pen 0 0 0");
-  EXPECT_EQ(events[events.size() - 3], "move 0 0");
-  EXPECT_EQ(events[events.size() - 2], "line 0 1070");
+  const std::vector<std::string> cursorLine(events.end() - 4, events.end() - 1);
+  EXPECT_EQ(cursorLine, (std::vector<std::string>{"pen 0 0 0", "move 0 0", "line 0 1070"}));
   // Every other initially shown channel kept its odd counter through the redraw.
   for (ChannelId id : {ChannelId::kThrottle, ChannelId::kBrake, ChannelId::kRpm, ChannelId::kMap,
                        ChannelId::kWear, ChannelId::kSteering, ChannelId::kGear})
-    EXPECT_EQ(c.view.pressCounter[channelIndex(id)] % 2, 1);
+    EXPECT_EQ(pressCount(c, id) % 2, 1);
   // Clearing keeps only the events of the second press, so front() is its first drawing.
   g.canvas.clearEvents();
   pressChannel(c, g.commands, ChannelId::kSpeed);
@@ -47,14 +61,12 @@
   GraphFixture g;
   g.addLap(100);
   g.choose({0});
-  GraphContext c = g.context();
   for (int s = 0; s < 100; ++s) g.tel(s).f[4] = 0.5f;
   // The plot spec puts value 0 on row 632 with 120 rows per unit, so throttle 0.5 lands on 632 -
   // 120 * 0.5 = 572.
-  plotCurves(c, {632, 120, ColourSet::kPrimary}, [](const auto& rows, int k, const LapRange&) {
+  auto points = plotFirstSlot(g, 632, 120, [](const auto& rows, int k, const LapRange&) {
     return static_cast<double>(rows.telemetry(k, 4));
   });
-  auto points = g.curve("240 0 40");
   ASSERT_EQ(points.size(), 100u);
   EXPECT_EQ(points.front(), (std::pair{0, 572}));
   // Sample k of a 100-sample lap sits at k * 1817 / 100, truncated: 99 * 18.17 = 1798.83 gives
@@ -71,17 +83,14 @@
   g.view.scrollOffset = 3000;
   g.view.zoomFactor = 3;
   GraphContext c = g.context();
-  std::vector<int> xs;
-  // The comma expression sets xSpan before each xOf call; sample k has distance 1000 * k, so
-  // sample 4 gives 1000 / 9000 * 5451 = 605.67, truncated to 605.
-  for (int k = 0; k < 10; ++k) xs.push_back((c.view.xSpan = 9000.0f, xOf(c, k, 0)));
-  // x = (d - 3000) / 9000 * 1817 * 3: 6000 -> 3634 is past the edge.
-  EXPECT_EQ(xs[4], 605);
-  EXPECT_EQ(xs[6], 1817);
+  c.view.xSpan = 9000.0f;
+  // Sample k has distance 1000 * k, so x = (1000 * k - 3000) / 9000 * 1817 * 3: sample 4 gives
+  // 605.67, truncated to 605, and sample 6 lands exactly on the right edge.
+  EXPECT_EQ(xOf(c, 4, 0), 605);
+  EXPECT_EQ(xOf(c, 6, 0), 1817);
   // The value function returns 0 for every sample, so only the x positions of the curve matter
   // here.
-  plotCurves(c, {0, 0, ColourSet::kPrimary}, [](const auto&, int, const LapRange&) { return 0.0; });
-  auto points = g.curve("240 0 40");
+  auto points = plotFirstSlot(g, 0, 0, [](const auto&, int, const LapRange&) { return 0.0; });
   // Distance 3000 equals the offset: the first point is sample 4; x = 1817 is drawn, 2422 ends.
   ASSERT_EQ(points.size(), 4u);
   EXPECT_EQ(points[0].first, 605);
@@ -112,18 +121,16 @@
   scrollGraphs(c, g.commands, kPageRight, 0);
   EXPECT_EQ(c.view.scrollBar.position(), 125);
   EXPECT_EQ(c.view.scrollOffset, 125 * 2000);
-  int offset = c.view.scrollOffset;
   scrollGraphs(c, g.commands, kLineLeft, 0);
   EXPECT_EQ(c.view.scrollOffset, 120 * 2000);
   c.view.scrollBar.set(c.controls, 1500, 100, 2);
   scrollGraphs(c, g.commands, kLineLeft, 0);  // below 0: nothing at all
   EXPECT_EQ(c.view.scrollBar.position(), 2);
-  (void)offset;
 
   // Erasing zeroes the speed counter while the map counter stays odd.
   eraseGraphs(c);
-  EXPECT_EQ(c.view.pressCounter[channelIndex(ChannelId::kSpeed)], 0);
-  EXPECT_EQ(c.view.pressCounter[channelIndex(ChannelId::kMap)] % 2, 1);
+  EXPECT_EQ(pressCount(c, ChannelId::kSpeed), 0);
+  EXPECT_EQ(pressCount(c, ChannelId::kMap) % 2, 1);
   dropLaps(c);
   EXPECT_EQ(c.stores.selectedCount, 0);
   EXPECT_EQ(c.view.offsetInDistanceUnits, 1);
